The grouped search results give almost no clue when something goes wrong. Clicking a row whose module code matches no registered module, or getting hits that end up in no group, leaves no trace. The errors for a refused analyzer and for a dictionary hit without its entry do not say which module was involved.

Please make these cases leave a warning that names the module or the counts. Also make grouping, row clicks and analyzer runs traceable on demand, with durations for grouping and analysis. Tracing must be off by default, the user's query text must stay out of it, and what opens or is thrown must not change.

This sub-panel sits between the result adapter and the screens that a click opens. `initResults` hands the table to `setSearchResultDSIntoGroups`, and `doResultClick` reads a module code and a hit table back for a row. Both steps depend on data produced elsewhere, so a mismatch shows up here first, yet the present code records none of it.

The clearest gap is the module lookup. `MyDbUtil::getDb(code)` gives null when no registered module has the code, and `doResultClick` stores that null in `module` without comment. On the plain-list path the null goes straight into `result->initResults(module, hits, t, a->searching, -1)`. Whatever the opened list then does with it, the code that failed to resolve is known in this function and is worth recording here.

Take a row with the code ABC and 12 hits, where ABC is no longer registered. Under the present lines `module` is null, `hits` has 12 rows, the list is opened with the null module, and no message says why it may look wrong. With the new lines the same click still opens the same list, but a warning states that no registered module has the code "ABC". With tracing on, a line before it gives the group, the child, the group source, the code and the 12 hits.

The exceptions have a related weakness. "The analyzer needs the Bible and the search." covers two conditions joined by `||`, and its text does not tell which one failed or for which module. "A dictionary hit without its entry." does not name the dictionary. I leave both texts and the exception type as they are, because a test or an error dialog may rest on them, and put the missing facts in a warning just before each throw. For a null `module` with a search present, the warning reads that the module was found: false, and the search present: true.

Three paths are silent today. A click with group or child equal to -1, or without `sourceDS`, simply returns. The analyzer task does nothing when `weakAnalyzer.lock()` fails. The last statement of `doResultClick` skips `initResults` when the opened sub-panel is not a `MyStackSearchResultSubPanel`. The first two are ordinary events, since the comment on the weak pointer describes going back before the task runs, so they deserve only a debug line. The third means that a click had no useful effect, so it gets a warning that also tells whether nothing opened or a sub-panel of another kind did.

For the mechanism I choose a Qt logging category. The file already uses Qt throughout, and a category gives me separate levels and a switch at run time without any new setting in the program. Its minimum level is `QtInfoMsg`, so warnings appear by default while debug lines need the rule `search.group.debug=true`. It lives in an anonymous namespace, because no other file has to know about it.

The alternative that the code suggests is `MyUtil::errorLog2`, which appends a record to the program's error log. I decide against it. It has no level that could be switched off, so click tracing would fill the file. The thrown failures probably reach that log already through `msgError`, so a second record there would look like a second error. Where Qt messages end up in an installed program depends on the message handler, which still has to be checked.

Grouping deserves its own check. If the table has rows but the adapter ends with zero groups, the user probably sees an empty overview although the search found something. The new code reads `getGroupCount` after grouping and warns when it is 0 while `getRowCount` is above 0. An empty table raises no warning, because finding nothing is a normal outcome. The null-table case needs no extra line, as its exception already says everything there is to say.

The debug line for grouping reports hits, child rows, groups and elapsed milliseconds. Summing the children takes one call per group, so I do it only when the debug level is enabled. The elapsed time is read directly after `setSearchResultDSIntoGroups`, so neither the count nor the later view work is included in it.

In the analyzer task I time `splitResults` and use `self->isStop()` to word the line as stopped or finished. The flag is reset to false before the dialog is made, so a true value at that point belongs to this run. If `splitResults` throws, the closing line is missing, and the exception travels on exactly as before. The lambda has to capture `code` as a copy, because the function has returned by the time a delayed task might run.

Privacy shapes what the lines contain. The title `t` starts with the query text, as its comment shows with the search for love, and a search in a Bible program can be personal. The lines therefore carry module codes, positions, counts, the group source and durations, but neither the title nor the query. I state this next to the category, so that a later addition keeps to it. A missing hit table is printed as -1, which cannot be confused with an empty table's 0; I do not warn about it, because the code tolerates a row without one.

A test should install a message handler and pin down a few things. A click on a row outside the analyzer group with an unregistered code gives one warning containing that code, and the list still opens. A non-empty table that yields no groups gives a warning, while an empty one gives none. A click with group -1 is silent by default and gives one debug line once the rule is set. The two exceptions keep their exact texts. It is also worth checking that no captured message contains the query.

@@ -22,6 +22,21 @@
 #include "uiutilandroid/TextView.h"
 #include "util/MyUtil.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always show; the debug lines need the logging rule "search.group.debug=true". The lines
+// carry module codes, positions and counts, never the query text or a title, which contains it.
+Q_LOGGING_CATEGORY(lcSearchGroup, "search.group", QtInfoMsg)
+
+// The row count for a log line; -1 without a table, to tell it from an empty one.
+int rowsForLog(const std::shared_ptr<MySearchDataStore>& table)
+{
+    return table ? table->getRowCount() : -1;
+}
+} // namespace
+
 MyStackSearchGroupSubPanel::MyStackSearchGroupSubPanel(MyStackMainPanel* panel) : MyStackSearchResultSubPanel(panel) {}
 
 void MyStackSearchGroupSubPanel::initResults(std::shared_ptr<MyDb> db, std::shared_ptr<MySearchDataStore> table,
@@ -31,7 +46,20 @@
     // nothing to work on without one.
     if (!table)
         throw std::runtime_error("The grouped results need a result table.");
+    QElapsedTimer timer;
+    timer.start();
     adapter()->setSearchResultDSIntoGroups(db, table, searching);
+    const qint64 elapsed = timer.elapsed();
+    const int groups = adapter()->getGroupCount();
+    if (groups == 0 && table->getRowCount() > 0)
+        qCWarning(lcSearchGroup) << "none of" << table->getRowCount() << "hit(s) ended up in a group";
+    if (lcSearchGroup().isDebugEnabled()) {
+        int rows = 0;
+        for (int group = 0; group < groups; ++group)
+            rows += adapter()->getChildrenCount(group);
+        qCDebug(lcSearchGroup) << "grouped" << table->getRowCount() << "hit(s) into" << rows << "row(s) under"
+                               << groups << "group(s) in" << elapsed << "ms";
+    }
     resultListView->expandAllGroups();
     QString t = newTitle;
     if (t.isEmpty()) {
@@ -64,11 +92,18 @@
 void MyStackSearchGroupSubPanel::doResultClick(int group, int child)
 {
     MySearchResultAdapter* a = adapter();
-    if (group == -1 || child == -1 || !a->sourceDS)
+    if (group == -1 || child == -1 || !a->sourceDS) {
+        qCDebug(lcSearchGroup) << "click ignored: group" << group << "child" << child << "result table"
+                               << (a->sourceDS ? "present" : "missing");
         return;
+    }
     const QString code = a->getChildObj2(group, child).toString();
     auto module = MyDbUtil::getDb(code);
     auto hits = a->getChildObj(group, child).value<std::shared_ptr<MySearchDataStore>>();
+    qCDebug(lcSearchGroup) << "click on group" << group << "child" << child << "source"
+                           << a->getGroupSource(group).toString() << "module" << code << "hits" << rowsForLog(hits);
+    if (!module)
+        qCWarning(lcSearchGroup) << "no registered module has the code" << code;
     // A search for love with 12 hits in module ABC gives the parts love, 12 row(s) and ABC, parted
     // by slashes.
     QString t = queryPrefix(a->searching.get());
@@ -76,8 +111,11 @@
         t += QString::number(hits->getRowCount()) + QLatin1Char(' ') + MyUtil::fordit2(QStringLiteral("row(s)"));
     t += QStringLiteral(" / ") + code;
     if (a->getGroupSource(group).toString() == QLatin1String("ANALYZER")) {
-        if (!module || !a->searching)
+        if (!module || !a->searching) {
+            qCWarning(lcSearchGroup) << "analyzer refused for module" << code << "- module found:"
+                                     << (module != nullptr) << "search present:" << (a->searching != nullptr);
             throw std::runtime_error("The analyzer needs the Bible and the search.");
+        }
         auto analyzer = std::dynamic_pointer_cast<MyStackSearchAnalyzerSubPanel>(
             mainPanel->openMyStackSearchAnalyzerSubPanel());
         if (!analyzer)
@@ -95,9 +133,18 @@
         // stays valid during the call.
         auto dialog = MyProgressDialog::fullInit(
             self,
-            [self, weakAnalyzer, module, hits, t, searching]() -> QCoro::Task<> {
-                if (auto an = weakAnalyzer.lock())
-                    an->splitResults(self.get(), module, hits, t, searching, -1);
+            [self, weakAnalyzer, module, code, hits, t, searching]() -> QCoro::Task<> {
+                auto an = weakAnalyzer.lock();
+                if (!an) {
+                    qCDebug(lcSearchGroup) << "analyzer for module" << code << "was closed before its task ran";
+                    co_return;
+                }
+                QElapsedTimer timer;
+                timer.start();
+                an->splitResults(self.get(), module, hits, t, searching, -1);
+                qCDebug(lcSearchGroup) << "analyzer for module" << code
+                                       << (self->isStop() ? "stopped after" : "finished after") << timer.elapsed()
+                                       << "ms, hits" << rowsForLog(hits);
                 co_return;
             },
             [panel] { panel->goBack(); });
@@ -109,12 +156,18 @@
     if (hits && hits->getRowCount() == 1
         && (std::dynamic_pointer_cast<MyDictDbSQL>(module) || std::dynamic_pointer_cast<MyDictDbFile>(module))) {
         const auto id = hits->getIntegerValueAt2(0, MySearchDataStore::COL_ROWID);
-        if (!id)
+        if (!id) {
+            qCWarning(lcSearchGroup) << "the single hit in dictionary" << code << "has no entry id";
             throw std::runtime_error("A dictionary hit without its entry.");
+        }
         mainPanel->operation_DICT_DISPLAY(module, *id, a->searching, 0);
         return;
     }
     auto opened = mainPanel->openMyStackSearchResultSubPanel();
-    if (auto result = std::dynamic_pointer_cast<MyStackSearchResultSubPanel>(opened))
+    if (auto result = std::dynamic_pointer_cast<MyStackSearchResultSubPanel>(opened)) {
         result->initResults(module, hits, t, a->searching, -1);
+    } else {
+        qCWarning(lcSearchGroup) << "the hits of module" << code << "are not shown:"
+                                 << (opened ? "a sub-panel of another kind opened" : "no sub-panel opened");
+    }
 }
